When a summary's `extras` hold an entry under a key that `encodeSumm` also writes from a member, the encoded map contains that key twice and cannot be decoded again. The member's value should win in that case, so the payload stays readable. Other extras must still be written.

`encodeSumm` adds member values such as `smpl_bytes` and `peak_bytes` to the map, then passes the whole of `summary.extras` to `addExtras`. Nothing compares the keys of the two groups. `CborMapAssembler` expects each key at most once: it emits a repeated key twice, and the reader refuses such a map. A summary whose extras were filled by hand can therefore encode successfully into a payload that `decodeSumm` rejects.

I want the member to take precedence. Returning an error would be the stricter choice, but `encodeSumm` is documented to fail only on a thumbnail of the wrong length, and callers may rely on that. The member is the interpreted value that the rest of the program works with, so it is the sensible one to keep. Filtering belongs here and not in `addExtras`, because that function is shared by other records and does not know the keys of a summary.

The filter has to follow what is actually written, not just the list of known keys. The four scalars always occupy their keys, while a list or the thumbnail occupies its key only when it has content. If `band_histogram` is empty and the extras hold an entry under key 2, there is no collision, so that entry must still be written as it is today. This means the emptiness conditions in the new helper have to stay in step with those in `encodeSumm`, which deserves a comment. Two extras that share a key with each other are a separate matter, and I leave them alone.

Take `peak_bytes` equal to 9 and an extra with key 14 and the value byte 07. Today the map holds both `0E 09` and `0E 07`; afterwards it holds only `0E 09`. An extra under key 16 is written in both cases. A test should pin down the collision by decoding the result and checking that `peak_bytes` is 9 and that the extras are empty. It should also cover an extra under key 2, once with an empty and once with a filled `band_histogram`.

@@ -75,6 +75,29 @@
     return Result<std::vector<std::uint64_t>>::success(std::move(values));
 }
 
+namespace {
+
+// Whether encodeSumm writes `key` from a member of `summary`. The conditions must match the ones
+// encodeSumm applies: an empty list or thumbnail leaves its key free.
+bool writtenFromMember(const SummData& summary, std::uint64_t key) {
+    switch (key) {
+        case kSummKeySampleCount:
+        case kSummKeyTotalFrames:
+        case kSummKeySmplBytes:
+        case kSummKeyPeakBytes: return true;
+        case kSummKeyBandHistogram: return !summary.band_histogram.empty();
+        case kSummKeyArticulationHistogram: return !summary.articulation_histogram.empty();
+        case kSummKeyLayerHistogram: return !summary.layer_histogram.empty();
+        case kSummKeySampleRates: return !summary.sample_rates.empty();
+        case kSummKeyBitDepths: return !summary.bit_depths.empty();
+        case kSummKeyChannelCounts: return !summary.channel_counts.empty();
+        case kSummKeyThumbnail: return !summary.thumbnail.empty();
+        default: return false;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> encodeSumm(const SummData& summary) {
     // Checked before anything is encoded, so a bad thumbnail yields an error and no partial
     // payload. Lengths 0 and 256 pass; 255 does not.
@@ -104,7 +127,12 @@
     map.add(kSummKeySmplBytes, encUint(summary.smpl_bytes));
     map.add(kSummKeyPeakBytes, encUint(summary.peak_bytes));
     // Carries entries without a member of their own, such as the physical profiles under key 16.
-    addExtras(map, summary.extras);
+    // An entry under a key that a member has already written is left out, since the reader refuses
+    // a map with a repeated key.
+    std::vector<RawKv> extras;
+    for (const RawKv& kv : summary.extras)
+        if (!writtenFromMember(summary, kv.key)) extras.push_back(kv);
+    addExtras(map, extras);
     return Result<std::vector<std::uint8_t>>::success(map.finish());
 }
 
